The gapless tests check trimming for 16-bit output in the stream's own channel count. Nothing checks that a lame file mixed down to mono, decoded to float, or both, still comes out exactly as long as its source. A trim counted in the wrong unit would bring the gap back for those callers, so please cover these output formats and check the reported channel count and sample size too.

The length check in the lame test compares `info.lengthBytes` with `original.size() * 2` and then decodes through `decodeAll<int16_t>`. The factor 2 is the size of a 16-bit sample, and `original.size()` already includes the channels of the WAV source. The check is therefore correct for one output format, the stream's own channel count at 16 bits. It also does not state that format: `channels`, `outputChannels` and `bytesPerSample` from `MpegStreamInfo` are not checked beside it.

The decoder also accepts `kCreateMono` and `kCreateFloat`, and both change how many output bytes one moment of audio takes. `MpegStreamInfo` keeps delay and padding as sample counts per channel, while the decoder's header describes its internal discard and hold-back counters as interleaved samples. Converting between the two depends on the output channel count, and the length in bytes depends on the sample size as well. A mistake there could leave stereo 16-bit output correct and trim the wrong amount in another format.

I add a separate test that opens `gapless_44100.mp3` with mono, float, and mono plus float. Adding these formats to the existing loop would be awkward, because that loop compares 16-bit values with a reference of the same layout, which does not suit mono or float output. Instead, the new test decodes into `uint8_t`, so one loop counts bytes for all three formats without a template argument per format. The existing loop gets three expectations on the reported format, using the channel count that the case `c` already carries.

Take a stereo source of 1000 samples per channel. The present check expects 4000 bytes, and no other format is tried. The new test expects 2000 bytes for mono, 8000 for float, and 4000 for mono float. The last figure equals the stereo 16-bit length, so a decoder that ignored both flags would still pass a check on length alone. That is why the test checks `outputChannels` and `bytesPerSample` separately. As another example, if the delay of 576 + 529 = 1105 samples were doubled for stereo although the output is mono, 1105 samples too many would be dropped, and the 16-bit mono result would be 2210 bytes short.

The test also pins `delaySamples` at 1105 in all three formats, since the delay belongs to the encoded stream and not to the output. It checks the reported length and the decoded byte count separately, because one can be right while the other is wrong. The default read size of 10000 bytes is a multiple of 2, 4 and 8, so no read splits a sample in these formats. I do not compare sample values here, because the scale of float output and the rounding of the mono mix are separate questions from trimming. An empty WAV source fails at once, so the length check cannot pass on zero samples.

@@ -47,6 +47,9 @@
             auto decoder = openBytes(source, prescan);
             ASSERT_NE(decoder, nullptr);
             const MpegStreamInfo& info = decoder->info();
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.outputChannels, c.channels);
+            EXPECT_EQ(info.bytesPerSample, 2);
             EXPECT_EQ(info.lengthBytes, original.size() * 2);
             std::vector<int16_t> ours = decodeAll<int16_t>(*decoder);
             ASSERT_EQ(ours.size(), original.size());
@@ -77,6 +80,35 @@
     EXPECT_EQ(plain->info().paddingSamples, 0u);
     std::vector<int16_t> all = decodeAll<int16_t>(*plain);
     EXPECT_EQ(all.size(), (info.frames * 1152 - 529) * 2);
+}
+
+struct OutputCase {
+    const char* name;
+    uint32_t flags;
+    int outputChannels;
+    int bytesPerSample;
+};
+
+TEST(MpegGapless, MonoAndFloatOutputAreTrimmedToTheSourceLength) {
+    MPEG_FIXTURE(data, "gapless_44100.mp3");
+    const std::vector<int16_t> original = wavSamples(test::fixturePath("gapless_44100.wav"));
+    ASSERT_FALSE(original.empty());
+    const size_t samples = original.size() / 2;  // per channel
+    for (OutputCase c : {OutputCase{"mono", kCreateMono, 1, 2}, OutputCase{"float", kCreateFloat, 2, 4},
+                         OutputCase{"mono float", kCreateMono | kCreateFloat, 1, 4}}) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(data.data(), data.size());
+        auto decoder = openBytes(source, kCreatePrescan | c.flags);
+        ASSERT_NE(decoder, nullptr);
+        const MpegStreamInfo& info = decoder->info();
+        EXPECT_EQ(info.outputChannels, c.outputChannels);
+        EXPECT_EQ(info.bytesPerSample, c.bytesPerSample);
+        // the delay counts samples per channel, whatever the output looks like
+        EXPECT_EQ(info.delaySamples, 576u + 529u);
+        const size_t expectedBytes = samples * size_t(c.outputChannels * c.bytesPerSample);
+        EXPECT_EQ(info.lengthBytes, expectedBytes);
+        EXPECT_EQ(decodeAll<uint8_t>(*decoder).size(), expectedBytes);
+    }
 }
 
 // An ID3v2 block holding an iTunes gapless comment with `text` after its key.
